In an input script, a # comment only works on a line of its own. A note after an event, such as `12 touch 1 began 160 240 # press start`, makes the whole script fail to load, so long timelines are hard to annotate where it matters. Please allow a comment at the end of an event line, for every kind of event. It starts at a # that follows a blank, once the event's fields are given. A # inside a quoted text must stay part of that text, and a message's object and method must still be read as they are now.

After the frame number and the kind, ParseLine reads the rest of a line in three ways. A text event passes the rest to ParseQuoted, a message reads its object and method and then treats what is left as its value, and every other kind is split into words by one loop. None of these places knows what a # means, so a trailing note is taken as further input for the event.

Take `12 touch 1 began 160 240 # press start`. The loop pushes every word it can read, so words ends up with seven entries: the four that belong to the touch, then `#`, `press` and `start`. A touch has an id, a phase and two coordinates, so the line is refused. If the loop stops at the first word that begins with #, words holds exactly `1`, `began`, `160` and `240`, and the touch is read as if the note were not there. A word that stream >> word has delivered is never empty, so looking at word[0] is safe. This one condition serves every kind that goes through the loop.

The simplest idea would be to cut each line at its first # before any parsing. That is wrong here, because quoted texts may legitimately contain one: `5 text "room # 3"` would lose its closing quote and fail. It would also damage a message whose object is called `#1`, which reads as a plain word today. The cut therefore has to happen where each form is read, after the parser knows where the quotes end.

For quoted texts, ParseQuoted already gets the index just past the closing quote from TakeQuoted, and then demands that only blanks or a \r follow. I want a small helper, FindComment, that returns the index of the first # which begins a comment at or after a given position, or npos. ParseQuoted can then compare the first non-blank character after the quote with that index. For `"hi" # greet` both are 5, so the text is accepted. For `"hi" x # y` the first non-blank is the x at 5 while the comment starts at 7, so it is still refused. With nothing after the quote both searches give npos, which is the case that passes today.

A # should count only at the start of the searched text or after a space or tab. The word loop behaves the same way, since `240#` is a single word that does not begin with #. I want quoted texts to follow that rule too, so `"hi"#greet` stays an error: the character before the # is the closing quote.

In the message branch, rest holds the value once its leading blanks are gone. For `30 message Door Open 5 # lift` that is `5 # lift`, which is neither a whole integer nor a whole float, so the line fails. Erasing from the comment onwards leaves `5 `, the existing trimming drops the blank, and the value becomes the integer 5. If the value is only a note, as in `30 message Door Open # lift`, rest becomes empty and the message carries no value. A value that begins with a quote must skip this step, because its # may lie inside the quotes; ParseQuoted deals with whatever follows it.

The object and method are read before that point, so a # there keeps its present meaning. The consequence is that `message Door # lift` takes `#` as the method rather than starting a comment, and that seems right, because a message without a method is incomplete anyway. One visible effect is that a mistyped value such as `#3` now reads as a comment instead of being refused.

FormatInputEvent does not need to change. Comments are not stored in the event, so a script that is read and written again loses its notes but keeps its events, and the fuzzer's check that written events read back the same should still hold. Tests should pin down a trailing comment after a touch, a bare event such as done, a text, and messages with no value, a number and a quoted value. They should also keep `"room # 3"` intact, refuse `"hi"#greet`, and cover a commented line with a Windows line end.

@@ -4,7 +4,9 @@
  * once Load has succeeded. InputDelivery passes a frame's events on to the engine in their order,
  * gathering touches into sets on the way. InputRecorder writes events with FormatInputEvent, whose
  * lines ParseLine must be able to read back, so a change to the syntax has to be made on both
- * sides.
+ * sides. A line that begins with # is a comment, and so is the rest of an event's line from a #
+ * that follows a blank after the event's fields. Comments are not part of the events, so they are
+ * lost when a script is read and written again.
  */
 #include "PlatformShell/Linux/InputScript.h"
 
@@ -106,12 +108,27 @@
     return false;
 }
 
-// A double-quoted text and nothing after it.
+// The index of the first # at or after start that begins a comment, or npos if there is none. Such
+// a # stands at the start of the text or after a blank, so the one in "5#" does not count. Quotes
+// are not looked at: in a text that holds a quoted part, start has to lie past its closing quote.
+std::size_t FindComment(const std::string& text, std::size_t start)
+{
+    std::size_t i = text.find('#', start);
+    while (i != std::string::npos && i != 0 && text[i - 1] != ' ' && text[i - 1] != '\t')
+        i = text.find('#', i + 1);
+    return i;
+}
+
+// A double-quoted text and nothing after it but a comment.
 bool ParseQuoted(const std::string& rest, std::string& text)
 {
     std::size_t end = 0;
-    // The \r is let through so that scripts with Windows line ends parse too.
-    return TakeQuoted(rest, text, end) && rest.find_first_not_of(" \t\r", end) == std::string::npos;
+    if (!TakeQuoted(rest, text, end))
+        return false;
+    // The first character that is not blank has to be the one that begins the comment. Without
+    // either, both searches give npos and the text is accepted as well. The \r is let through so
+    // that scripts with Windows line ends parse too.
+    return rest.find_first_not_of(" \t\r", end) == FindComment(rest, end);
 }
 
 // The name of a message's object: one word, or a double-quoted text for a name that holds blanks.
@@ -211,6 +228,11 @@
         std::getline(stream, rest);
         const size_t start = rest.find_first_not_of(" \t");
         rest = start == std::string::npos ? std::string() : rest.substr(start);
+        // A quoted value may hold a # of its own, so ParseQuoted deals with a comment after it. The
+        // object and the method have been read already and may begin with a #.
+        const size_t comment = FindComment(rest, 0);
+        if (comment != std::string::npos && rest[0] != '"')
+            rest.erase(comment);
         // Drops trailing blanks and a \r. If nothing else is left, find_last_not_of gives npos,
         // npos + 1 wraps to 0 and the whole text is erased, which then counts as no value.
         rest.erase(rest.find_last_not_of(" \t\r") + 1);
@@ -245,7 +267,9 @@
         }
         return true;
     }
-    while (stream >> word)
+    // No field of the kinds below begins with a #, so a word that does begins a comment, which runs
+    // to the end of the line.
+    while (stream >> word && word[0] != '#')
         words.push_back(word);
     if (kind == "touch")
     {
